Some dispatcher tests throw away the log they are meant to check. Text typed while nobody holds the keyboard is said to be dropped, but a stray delivery would go unnoticed. The same holds for a delegate that is added twice and for a holder that is destroyed. The log is also filtered by the first letter of a delegate's name, which can hide entries. Make these tests fail when a notification goes astray, and show that text follows the keyboard from one delegate to another. Existing checks must stay, and the dispatcher itself must not change.

The fault is in how the tests use their own evidence. `RecordingDelegate` objects write what they hear into `log`, and `take()` returns those entries and empties the log. In three tests `take()` is called as a bare statement right after `a.attachWithIME()`, so everything recorded up to that point is discarded unread. Any wrong call made before that point cannot fail the test.

The text test shows the harm most clearly. It sends `dispatchInsertText("lost", 4)` and a delete with no holder, checks that the content reads as an empty string, attaches A and then calls the bare `take()`. Suppose the dispatcher wrongly sent that text to B. The log would hold "B:insert lost" and "A:didAttach", both would be thrown away, and the test would still pass. Once the log is required to be empty before the attach, the same "B:insert lost" fails it at the right place.

That test also never gives B the keyboard, so it only shows that text reaches A. I want B to hold the keyboard first, receive "hey" and a delete, and then lose the keyboard to A. The first log is then "B:didAttach", "B:insert hey", "B:delete", and the handover gives "B:didDetach", "A:didAttach". The existing "ahoy" checks follow with A as holder, so they now also show that the dispatcher has stopped sending to the previous holder. Doing this before A attaches leaves those checks untouched.

`take()` has a quieter weakness. It keeps only entries whose first character is 'A' or 'B', and its comment explains this by delegates that other tests left behind. But `log` belongs to the fixture, and googletest builds a new fixture object for each test, so an earlier test's delegate was given a different log. The filter therefore protects against nothing. It would, however, silently drop an entry such as "C:didShow" if a test used a delegate named "C". I prefer returning the whole log to adding more letters to the condition, because an unexpected entry is exactly what a test should see. Swapping `log` into an empty vector returns everything and leaves the log empty, as before. For the names "A" and "B" the result is the same.

The removal test makes several claims that it does not check. It adds A a second time and says this must not disturb the attach, but a successful attach says little about double registration. A keyboard notice does, because the dispatcher sends it to every registered delegate and promises to register each one once. With A registered twice, one `dispatchKeyboardWillShow` would log "A:willShow" two times, and today nothing would notice. Expecting exactly one entry settles it. The same notice sent while A is removed should leave the log empty, which also covers the refused attach just before it.

The rest of that test concerns B being destroyed while it holds the keyboard. I check the handover inside the inner block, where "A:didDetach" must come before "B:didAttach". After the block the log must be empty, since a delegate that leaves with the keyboard is not told and A has already heard of its loss. When A attaches again, the only entry should be "A:didAttach". The present comment speaks of A not being asked to leave twice, but the recorder logs notifications and not questions, so the comment should speak of a second detach notification instead.

The keyboard notice test needs only a small correction. Its bare `take()` becomes an expectation of the single entry "A:didAttach", so B, which is registered but not involved, is shown to hear nothing of the attach. The notices after it keep their expected order.

All the new expectations rest on behaviour that the dispatcher already promises or that neighbouring checks already rely on, such as the order of detach and attach. No new include is needed, because the vector's own `swap` is enough. Checking the log at each step, and not once at the end of a test, also means that a failure points to the step that caused it.

@@ -65,15 +65,11 @@
         ASSERT_EQ(dispatcher()->delegateWithIME(), nullptr);
     }
     static GNIMEDispatcher* dispatcher() { return GNIMEDispatcher::sharedDispatcher(); }
-    // The log without the calls of delegates other tests left behind.
+    // Returns the whole log and empties it. Every test has a log of its own, so each entry comes
+    // from a delegate of the running test and none is left out.
     std::vector<std::string> take() {
         std::vector<std::string> calls;
-        for (const std::string& call : log) {
-            if (call[0] == 'A' || call[0] == 'B') {
-                calls.push_back(call);
-            }
-        }
-        log.clear();
+        calls.swap(log);
         return calls;
     }
 
@@ -125,9 +121,15 @@
     dispatcher()->dispatchInsertText("lost", 4);
     dispatcher()->dispatchDeleteBackward();
     EXPECT_STREQ(dispatcher()->getContentText(), "");
-
+    EXPECT_TRUE(take().empty()) << "no delegate is called without a holder";
+
+    // B holds the keyboard first, so the text has to follow it from B to A.
+    ASSERT_TRUE(b.attachWithIME());
+    dispatcher()->dispatchInsertText("hey", 3);
+    dispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(take(), (std::vector<std::string>{"B:didAttach", "B:insert hey", "B:delete"}));
     ASSERT_TRUE(a.attachWithIME());
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"B:didDetach", "A:didAttach"}));
     // The length decides, not the terminator: 2 bytes of "ahoy" arrive as "ah". A zero length or a
     // null text does not reach the delegate at all.
     dispatcher()->dispatchInsertText("ahoy", 2);
@@ -144,26 +146,37 @@
 TEST_F(GNIMEDispatcherTest, RemovingTheHolderCallsNothingAndUnregisteredDelegatesAreRefused) {
     RecordingDelegate a(&log, "A");
     ASSERT_TRUE(a.attachWithIME());
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:didAttach"}));
     // Removal takes the keyboard away without asking canDetachWithIME or sending a notification.
     // Afterwards the delegate has to be added again before it can attach.
     dispatcher()->removeDelegate(&a);
     EXPECT_EQ(dispatcher()->delegateWithIME(), nullptr);
     EXPECT_TRUE(take().empty()) << "no didDetachWithIME";
     EXPECT_FALSE(a.attachWithIME());
+    GNKeyboardNotificationInfo info;
+    dispatcher()->dispatchKeyboardWillShow(info);
+    EXPECT_TRUE(take().empty()) << "a removed delegate hears nothing";
 
     dispatcher()->addDelegate(&a);
-    // A second add of the same delegate must not disturb the attach that follows.
+    // A second add of the same delegate must not register it twice, so one keyboard notice reaches
+    // it once. The attach that follows is not disturbed either.
     dispatcher()->addDelegate(&a);
+    dispatcher()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:willShow"}));
     EXPECT_TRUE(a.attachWithIME());
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:didAttach"}));
     {
         RecordingDelegate b(&log, "B");
         // B takes the keyboard from A, then is destroyed while still holding it.
         ASSERT_TRUE(b.attachWithIME());
+        EXPECT_EQ(take(), (std::vector<std::string>{"A:didDetach", "B:didAttach"}));
     }
-    // B is gone with the keyboard; A can take it again without being asked to leave twice.
+    // B is gone with the keyboard, and nobody is notified of that. A can take the keyboard again
+    // without hearing a second didDetach.
     EXPECT_EQ(dispatcher()->delegateWithIME(), nullptr);
+    EXPECT_TRUE(take().empty()) << "destroying the holder notifies nobody";
     EXPECT_TRUE(a.attachWithIME());
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:didAttach"}));
     // A is a local, so it gives up the keyboard before it goes out of scope.
     dispatcher()->detachDelegateWithIME(&a);
 }
@@ -172,7 +185,8 @@
     RecordingDelegate a(&log, "A");
     RecordingDelegate b(&log, "B");
     ASSERT_TRUE(a.attachWithIME());
-    take();
+    // B is registered too, but an attach concerns only the delegate that takes the keyboard.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:didAttach"}));
     GNKeyboardNotificationInfo info;
     info.duration = 0.25f;
     dispatcher()->dispatchKeyboardWillShow(info);
